When the driver cannot open the simulated bus, for example because AR0330_SIM_CHIP_VERSION does not read, its start-up writes no register. If the host's first frame is left out as well, the bring-up run still carries on as if the start-up had worked. The replay or read-back script then sets or reads nothing, and a comparison has no register to miss and can pass. Such a run should fail with exit status 1 and one error line that says the start-up wrote no register, with the reason the bus gave where there is one. The driver's own lines should still be shown.

The driver does not stop when its bus is missing. RunStartUp calls sensor_i2c_init() and discards the result before it runs a named sequence, and the driver's header says that sensor_init ignores the result of its own open too. The sequence then runs to its end on a closed descriptor. Those writes never reach the simulated bus, so its log holds the failed open and the pauses, but no register write.

Start relies on two checks after that. RunFirstFrame returns false when the host cannot open its bus, but it only runs when o.request.firstFrame is set. ReleaseIfWritesTook looks for writes in the log since startFrom that did not take. A start-up with no writes has no failed write either, so that check is most likely satisfied by an empty set. With the first frame left out, nothing else in Start asks whether the start-up did anything.

Take AR0330_SIM_CHIP_VERSION set to "26", which is not "0x" and four hex digits, so every open of the bus fails with EINVAL. With the first frame left out, startUp_ holds only pauses, the tally finds 0 failed writes, and the run goes on as a good one. A script made from it probably carries pauses and no register write. A comparison starts from an empty set of meant registers, so nothing can be missing or differ, and it very likely ends with status 0. That last result is the worst, because it declares a board correct without having checked it.

With my change the same run reaches the StartUpWrote check, which finds no step that is a register write. It passes on the driver's lines and reports "the start-up wrote no register: opening the simulated bus failed: Invalid argument" with kExitFailed. The reason is the strerror text for the errno that the bus recorded with the open.

I test the steps in startUp_ rather than the registers left set on the chip. The left-set registers describe the chip, and with a state file in use they could come from an earlier run. The steps describe this start-up alone. I count a register write whether or not it was applied, because a write that the bus refused is already covered by ReleaseIfWritesTook. If every write of a start-up is refused, startUp_ still holds write steps with applied false, StartUpWrote returns true, and the run gets the same "failed N of M writes" report as it does today.

The check stands after the first frame and before ReleaseIfWritesTook. If it came before the first frame, a run that includes one would get a different error line than the one RunFirstFrame sets now, and I see no need to change that text. It also catches the odd case where the driver's open fails and the host's later open succeeds: the first frame then writes its few registers, but the start-up beneath them is still missing.

The reason comes from the operation log between startFrom and frameFrom, so a failure in the host's own first frame is never blamed on the driver. I take the first open or ioctl with a negative result, since sensor_i2c_init both opens the device and selects the sensor, and either step can leave the driver without a bus. If the log holds no such failure, the line simply says that the start-up wrote no register. I leave failed pauses out, because they do not explain missing writes.

Checking the result of sensor_i2c_init() in RunStartUp looks like a shorter way, but it would only cover a named sequence. The other branch goes through pfn_sensor_init, which returns nothing. RunStartUp is also used by the wire check, which expects a list of steps from it, so I keep its signature and results and only add a comment saying that the steps may hold no register write and that the caller has to look for that.

Both failures in Start now end the same way, so I put the release of the driver's lines and the ReportError call in one small private Fail. The first-frame path keeps its message and status. For a script, this means standard output can hold the opening of the block and the driver's commented lines without the closing brace. That is already what a failed first frame gives, and the shell refuses to run such a block, so no half script is ever replayed.

A test should run each bring-up tool with an unreadable AR0330_SIM_CHIP_VERSION and no first frame, and expect status 1 and the new line on standard error. The comparison matters most there and should use an otherwise good capture. A second case should keep the first frame and pin that its error line is unchanged. A normal start-up without the first frame should still succeed, which shows that the check does not depend on the first frame's writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 // The driver configured and started on the simulated bus, followed by the
 // host's first frame unless the options leave it out; the driver's output is
 // held in the scratch file until the caller drains it. A start-up the bus
-// failed any write of prints nothing.
+// failed any write of prints nothing. One that wrote no register at all (the
+// driver could not open the bus) fails the run after the driver's lines,
+// which say what went wrong; a script is then left without its closing.
 class StartedSensor {
   public:
     // `prefix` set: the output is a shell script and the driver's lines
@@ -60,8 +63,13 @@
         const std::size_t frameFrom = sim::bus().LogSize();
         std::string error;
         if (o.request.firstFrame && !RunFirstFrame(o, harness_.host(), error)) {
-            harness_.Release();
-            return ReportError(kExitFailed, error);
+            return Fail(error);
+        }
+        // A start-up that never reached the bus has no failed write either:
+        // the check below would pass it, for a script that sets nothing or a
+        // comparison that has nothing to miss.
+        if (!StartUpWrote()) {
+            return Fail(NoWriteLine(startFrom, frameFrom));
         }
         code = harness_.ReleaseIfWritesTook(
             startFrom, o.request.firstFrame ? "the start-up and the first frame" : "the start-up");
@@ -97,6 +105,33 @@
     const MadeFor &madeFor() const { return madeFor_; }
 
   private:
+    // Ends a start that failed: the driver's lines, then the one error line.
+    int Fail(const std::string &message) {
+        harness_.Release();
+        return ReportError(kExitFailed, message);
+    }
+    // Whether the start-up handed the bus any register write. One the bus
+    // refused counts: ReleaseIfWritesTook reports those.
+    bool StartUpWrote() const {
+        return std::any_of(startUp_.begin(), startUp_.end(),
+                           [](const sim::BusStep &step) { return !step.pause; });
+    }
+    // The line for a start-up that wrote no register, with the reason where
+    // the bus log from `from` up to `to` holds one: the first open or bus
+    // command that failed.
+    static std::string NoWriteLine(std::size_t from, std::size_t to) {
+        const std::string line = "the start-up wrote no register";
+        const std::vector<sim::Operation> log = sim::bus().Log();
+        for (std::size_t i = from; i < std::min(to, log.size()); ++i) {
+            const sim::Operation &op = log[i];
+            const bool opening = op.op == sim::Op::kOpen || op.op == sim::Op::kIoctl;
+            if (opening && op.result < 0) {
+                return line + ": opening the simulated bus failed: " + std::strerror(op.error);
+            }
+        }
+        return line;
+    }
+
     DriverHarness harness_;
     std::vector<sim::BusStep> startUp_;
     std::vector<sim::BusStep> firstFrame_;
@@ -119,6 +154,9 @@
 }  // namespace
 
 std::vector<sim::BusStep> RunStartUp(const Options &o) {
+    // The driver runs its sequence to the end even where it could not open
+    // the bus. The steps then hold no register write, only pauses; the caller
+    // has to look for that.
     const std::size_t from = sim::bus().LogSize();
     void (*sequence)(void) = nullptr;
     if (o.request.sequence != nullptr && FindSequence(o.request.sequence, &sequence) != nullptr) {
